The test for external library paths checks that the in-memory copy and its base snapshot exist by name. It does not check that unsaved changes in the copy survive setting the same library again, or that the file on disk stays as it was when the copy is dropped. Merging the copy back into the external file is missing from what these manager tests cover. Users' edits depend on all of this. Please check contents as well as names, and cover a merge into the file, a merge into an in-memory target, and the refused merges: embedded, uncached, missing target, missing base.

The manager keeps an external primary library as an in-memory copy plus a base snapshot, both named after the absolute path of the file. A user's edits go into the copy, and the file on disk only receives them through a merge. These tests ought to pin that separation, and today they mostly pin names.

The clearest example is the step commented "Setting the same library again keeps the copy that was loaded for it". After the second `setPrimaryExternalPaths`, the test asks for `isPrimaryLibCached()` and for `memFileExists` on the cache and base paths. An implementation that threw the copy away and loaded the file afresh would satisfy all three checks, because both names would exist again. The user's unsaved edits would be gone and the test would still pass.

The fix is to make the copy differ from the file before the path is set again. With the present lines, the copy holds Oak and the file holds Oak, so a kept copy and a reloaded copy look alike. If I first save a material Pine into the copy alone, a kept copy answers yes for Pine and a reloaded one answers no. The path `sub/../ext.orvilib` stays as it is, so the step still shows that another spelling of the same path counts as the same library.

The next step of that test has a similar gap. Switching to `other.orvilib` must remove both in-memory names, and the test checks this. It says nothing about the file those names came from. With Pine in the copy, I can state the whole expectation: the file on disk still holds Oak, and it does not hold Pine, because dropping a copy is not a merge. The same applies to the adopted cache, where the manager's destruction removes the cache and the base. There I add one check that Oak is still in the file on disk.

The larger gap is the merge itself, `mergeOrvilibDatabase`. The comment at the top of the file lists finding, switching, the cache and destruction, but not merging. The header of `DbOrviLibManager` promises quite specific results for it, and they are the counterpart of the cache tests: they say when the separation between copy and file ends. I therefore place the new cases beside the destruction tests and extend the comment to name the subject.

The successful case starts with Pine in the copy and only Oak on disk. I check that Pine is absent from the file before the merge, since otherwise the later check would prove little. After the merge the file holds Oak and Pine, the copy still holds Pine, and the report is empty because nobody changed the file in the meantime. The header also says that the base snapshot then holds the merged state, so its bytes have to differ from those taken before the merge.

I look at the base through its bytes and do not open it as a library. Comparing bytes needs no connection on a file that the manager is meant to own alone. I write the comparisons as `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(a != b)`, because a failing `EXPECT_EQ` on two library images would print the whole binary content into the test log.

A merge may also go to an in-memory file that is neither the cache nor its base. That target takes the changes, while the cache and base are only read, and the file on disk is not involved. I make the target with `MemFs::copy` from the base snapshot, so that it starts with Oak only. After the merge Pine is in the target, it is absent from the file, and the base bytes are the same as before. The test removes the target itself, because no manager owns that name.

The refusals matter as much as the success, because a merge that half-happens is worse than one that declines. An embedded primary and an external primary without a recorded cache both have to return false. I load the copy and put Pine in it before either attempt, so the material is there for a careless implementation to write. Then I call `setPrimaryExternalPaths` on the same manager, and the same merge succeeds. This shows that the unrecorded cache is what stood in the way, and not a bad path.

That last step probably takes a different route inside the manager as well. The header says that a change journal starts when the copy equals its base, and here the copy already differs when the manager takes it. The merge then compares object by object, with the same documented result. I do not assert which route runs, only that Pine arrives in the file.

For the missing pieces I use one manager and take one thing away at a time. First I rename the external file, try the merge, and check that no file has appeared at the old path. Without that check, a merge that created a fresh library in place of the missing one could go unnoticed. Then I rename the file back and remove the base snapshot from `MemFs`, which must also lead to a refusal. At the end Pine is still in the copy and still absent from the file, so a refused merge loses nothing and writes nothing.

Every refusal makes the same three demands: the result is false, a report that already has text keeps it, and the error is not empty. I put them into one helper, so that no case forgets one of them. The report starts as a known text and not as an empty string, because an empty one could not tell "untouched" from "cleared". I do not compare the error's wording, since the header says that it is translated.

The remaining helpers are small. One asks whether a library opened and holds a material by name, so a library that fails to open simply counts as not holding it. Two open the disk file or an in-memory file read-only, and one saves a material into the copy. They matter for handle lifetime too: `LibraryManager` holds libraries weakly, so a handle used as a temporary closes after the check unless the manager holds the library itself. A connection left open could keep the bytes of a dropped copy alive, or probably get in the way when a merge refreshes the copy.

I considered gathering the temporary folder, the file and the loading into a fixture. That would mean renaming the suite or rewriting tests that are sound, because googletest does not allow `TEST` and `TEST_F` under one suite name. The setup is three plain lines, so I repeat it in the new tests. The only new includes are `<filesystem>`, for renaming the library file and checking that it exists, and `<memory>`, for the shared pointers in the helpers. None of the existing checks is removed or weakened.

@@ -1,6 +1,10 @@
 // DbOrviLibManager in a drawing: finding and creating it, switching the primary library
-// between embedded and external, the cache of an external library, and destruction.
+// between embedded and external, the cache of an external library, merging that cache back, and
+// destruction.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "dbobject/RecordTestSupport.h"
 #include "common/TempDir.h"
@@ -24,6 +28,36 @@
   auto lib = orvilib::LibraryManager::instance().create(path, orvilib::kMillimeter, L"ext");
   lib->save(orvilib::Material::create(OdString::fromUtf8(material)));
   return path;
+}
+
+// The library file at `path` on disk, and the in-memory library `name`, for reading. Used as
+// temporaries, so that no handle of the test stays open between two checks.
+std::shared_ptr<orvilib::Library> onDisk(const std::string& path) {
+  return orvilib::LibraryManager::instance().open(path, true);
+}
+std::shared_ptr<orvilib::Library> inMemory(const std::string& name) {
+  return orvilib::LibraryManager::instance().open(orvilib::memvfsPath(name), true);
+}
+
+// Whether `lib` could be opened and holds a material of that name.
+bool holdsMaterial(const std::shared_ptr<orvilib::Library>& lib, const OdChar* name) {
+  return lib && lib->get<orvilib::Material>(orvilib::NameKey(name));
+}
+
+// Saves a material into the in-memory copy of `file` alone; the file on disk stays as it is.
+void addToCopy(const std::string& file, const char* material) {
+  auto copy = orvilib::LibraryManager::instance().open(orvilib::memvfsPath(file), false);
+  ASSERT_TRUE(copy);
+  copy->save(orvilib::Material::create(OdString::fromUtf8(material)));
+}
+
+// A refused merge returns false, gives a reason and leaves the caller's report alone.
+void expectMergeRefused(const DbOrviLibManager& m, const OdString& path) {
+  OdString report(L"untouched");
+  OdString error;
+  EXPECT_FALSE(m.mergeOrvilibDatabase(report, path, error));
+  EXPECT_EQ(report, OdString(L"untouched"));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // With create false on a fresh drawing, nothing is found, the id is null and `created` is cleared.
@@ -131,16 +165,22 @@
   EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), file);
   EXPECT_EQ(m->basePathPrimaryLib().toUtf8(), orvilib::getBasePath(file));
 
-  // Setting the same library again keeps the copy that was loaded for it.
+  // Setting the same library again keeps the copy that was loaded for it, together with a change
+  // that is not in the file yet.
+  addToCopy(file, "Pine");
   m->setPrimaryExternalPaths(OdString::fromUtf8(dir / "sub/../ext.orvilib"));
   EXPECT_TRUE(m->isPrimaryLibCached());
   EXPECT_TRUE(memFileExists(m->cachePathPrimaryLib()));
   EXPECT_TRUE(memFileExists(m->basePathPrimaryLib()));
+  EXPECT_TRUE(holdsMaterial(inMemory(file), L"Pine")) << "the copy was replaced";
 
   // Another library drops the old copy.
   m->setPrimaryExternalPaths(OdString::fromUtf8(dir / "other.orvilib"));
   EXPECT_FALSE(memFileExists(OdString::fromUtf8(file)));
   EXPECT_FALSE(memFileExists(OdString::fromUtf8(orvilib::getBasePath(file))));
+  // Dropping the copy is no merge: the file on disk is still the one that was loaded.
+  EXPECT_TRUE(holdsMaterial(onDisk(file), L"Oak"));
+  EXPECT_FALSE(holdsMaterial(onDisk(file), L"Pine"));
   EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), dir / "other.orvilib");
 
   // Clears the cached flag along with both the cache path and the base path.
@@ -187,6 +227,7 @@
   }
   EXPECT_FALSE(memFileExists(cache));
   EXPECT_FALSE(memFileExists(base)) << "the base snapshot must not outlive the object";
+  EXPECT_TRUE(holdsMaterial(onDisk(file), L"Oak")) << "the external file is not the object's";
 }
 
 // A second handle opens the in-memory copy before the manager takes it, so the file has at least
@@ -210,6 +251,95 @@
   EXPECT_TRUE(lib->get<orvilib::Material>(orvilib::NameKey(L"Oak")));
 }
 
+// A change in the copy reaches the file on disk through the merge, which also brings the base
+// snapshot up to date.
+TEST(ManagerTest, MergingBringsTheCachedChangesIntoTheExternalFile) {
+  TempDir dir;
+  const std::string file = makeLibraryFile(dir / "ext.orvilib", "Oak");
+  ASSERT_TRUE(orvilib::loadExternalDbToMemFs(file));
+  const OdString path = OdString::fromUtf8(file);
+  const OdString base = OdString::fromUtf8(orvilib::getBasePath(file));
+  DbOrviLibManagerPtr m = DbOrviLibManager::createObject();
+  m->setPrimaryExternalPaths(path);
+  addToCopy(file, "Pine");
+  const auto baseBefore = memFileBytes(base);
+  EXPECT_FALSE(holdsMaterial(onDisk(file), L"Pine"));
+
+  OdString report, error;
+  ASSERT_TRUE(m->mergeOrvilibDatabase(report, path, error)) << error.toUtf8();
+  EXPECT_TRUE(report.isEmpty()) << "nobody else changed the file";
+  EXPECT_TRUE(holdsMaterial(onDisk(file), L"Oak"));
+  EXPECT_TRUE(holdsMaterial(onDisk(file), L"Pine"));
+  EXPECT_TRUE(holdsMaterial(inMemory(file), L"Pine"));
+  // Not EXPECT_NE, which would print both library images.
+  EXPECT_TRUE(memFileBytes(base) != baseBefore);
+}
+
+// An in-memory target takes the changes; the base snapshot and the file on disk do not.
+TEST(ManagerTest, MergingIntoAnInMemoryTargetLeavesTheFileAndTheBaseAlone) {
+  TempDir dir;
+  const std::string file = makeLibraryFile(dir / "ext.orvilib", "Oak");
+  ASSERT_TRUE(orvilib::loadExternalDbToMemFs(file));
+  const OdString base = OdString::fromUtf8(orvilib::getBasePath(file));
+  const std::string target = file + ".target";
+  ASSERT_TRUE(orvilib::MemFs::instance().copy(orvilib::getBasePath(file), target));
+  DbOrviLibManagerPtr m = DbOrviLibManager::createObject();
+  m->setPrimaryExternalPaths(OdString::fromUtf8(file));
+  addToCopy(file, "Pine");
+  const auto baseBefore = memFileBytes(base);
+
+  OdString report, error;
+  ASSERT_TRUE(m->mergeOrvilibDatabase(report, OdString::fromUtf8(target), error))
+      << error.toUtf8();
+  EXPECT_TRUE(holdsMaterial(inMemory(target), L"Pine"));
+  EXPECT_FALSE(holdsMaterial(onDisk(file), L"Pine"));
+  EXPECT_TRUE(memFileBytes(base) == baseBefore);
+  // No manager owns the target.
+  EXPECT_TRUE(orvilib::MemFs::instance().remove(target));
+}
+
+// A loaded copy is merged only once the manager has recorded it as its cache.
+TEST(ManagerTest, MergingNeedsAnExternalPrimaryWithACache) {
+  TempDir dir;
+  const std::string file = makeLibraryFile(dir / "ext.orvilib", "Oak");
+  ASSERT_TRUE(orvilib::loadExternalDbToMemFs(file));
+  addToCopy(file, "Pine");
+  const OdString path = OdString::fromUtf8(file);
+  DbOrviLibManagerPtr m = DbOrviLibManager::createObject();
+  expectMergeRefused(*m, path);  // embedded
+  m->setPrimaryLibraryPath(path);
+  expectMergeRefused(*m, path);  // external, not cached
+  EXPECT_FALSE(holdsMaterial(onDisk(file), L"Pine"));
+
+  m->setPrimaryExternalPaths(path);
+  OdString report, error;
+  EXPECT_TRUE(m->mergeOrvilibDatabase(report, path, error)) << error.toUtf8();
+  EXPECT_TRUE(holdsMaterial(onDisk(file), L"Pine"));
+}
+
+// Without the external file or the base snapshot nothing is merged, and the change stays in the
+// copy.
+TEST(ManagerTest, MergingWithoutTheTargetOrTheBaseIsRefused) {
+  TempDir dir;
+  const std::string file = makeLibraryFile(dir / "ext.orvilib", "Oak");
+  ASSERT_TRUE(orvilib::loadExternalDbToMemFs(file));
+  const OdString path = OdString::fromUtf8(file);
+  DbOrviLibManagerPtr m = DbOrviLibManager::createObject();
+  m->setPrimaryExternalPaths(path);
+  addToCopy(file, "Pine");
+
+  const std::string moved = dir / "moved.orvilib";
+  std::filesystem::rename(file, moved);
+  expectMergeRefused(*m, path);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a missing target is not created";
+  std::filesystem::rename(moved, file);
+
+  ASSERT_TRUE(orvilib::MemFs::instance().remove(orvilib::getBasePath(file)));
+  expectMergeRefused(*m, path);
+  EXPECT_FALSE(holdsMaterial(onDisk(file), L"Pine"));
+  EXPECT_TRUE(holdsMaterial(inMemory(file), L"Pine"));
+}
+
 // The embedded library's in-memory file lives only as long as the object.
 TEST(ManagerTest, DestructionFreesTheEmbeddedLibrary) {
   OdString name;
